The newcomer journeys don't check that a project name survives the window redrawing around it. Cover a user who pauses and then types more of the name, and a refused save, which should leave the typed name in the form. Newcomers shouldn't have to enter it twice.

The typing journey ends once the editor's state holds "SFTP тест" and the "typed" screenshot is saved. The refusal journey checks that the notice is in view, saves "refused", and goes straight on to retype field-start_url. Neither looks at the name after the window has settled into its new state. That matters because the runner rebuilds and reconciles the view after every message, so a redraw is where a field could lose its focus, its cursor position or its text.

In the first journey I let the user carry on after the pause, using type_at_focus again. Journey::type would focus the input by itself and so hide a lost focus, whereas type_at_focus sends each key to whatever has the focus. With " два" as the second burst, the name must read "SFTP тест два". If a redraw moved the cursor to the start, the field would read " дваSFTP тест"; the present checks would still pass, since they stop at the first burst. I look the widget up again instead of reusing the earlier pointer, because the test should not depend on the reconciler keeping the same object. The second burst comes after the screenshot, so that picture still shows the shorter name.

In the second journey the right moment is between the "refused" screenshot and the correction of the address. The name there is "Site", and I compare both the QLineEdit and the editor's state with it: the widget is what the user sees, and the state is probably what the next save reads. If the refusal emptied the name, the present lines would at best fail later, while waiting for the saved project, without naming the cause. The new checks point at the name directly.

I leave the refused address itself unchecked, because the journey replaces it at once. The state comparison in the first journey goes through wait_until, as the existing one does, since the edit may reach the state a little after the keys. After the refusal a direct comparison is enough, because no key has been typed since the notice appeared.

@@ -45,6 +45,19 @@
       },
       "the typed name in the editor"));
   journey.screenshot("typed");
+
+  // The user pauses and types on: the redraws in between have moved neither
+  // the focus nor the cursor.
+  journey.type_at_focus(" два");
+  name = qobject_cast<QLineEdit*>(journey.find("project-name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text().toStdString(), "SFTP тест два");
+  ASSERT_TRUE(journey.wait_until(
+      [&] {
+        return journey.state().editing.editor &&
+               journey.state().editing.editor->field_texts.get(Field::Name) == "SFTP тест два";
+      },
+      "the continued name in the editor"));
 }
 
 // "Save project" pressed at the bottom of the site form with a URL that is
@@ -71,6 +84,13 @@
   EXPECT_TRUE(journey.in_view("notice"));
   journey.screenshot("refused");
 
+  // The refusal leaves the typed name in the form.
+  auto* name = qobject_cast<QLineEdit*>(journey.find("project-name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text().toStdString(), "Site");
+  ASSERT_TRUE(journey.state().editing.editor.has_value());
+  EXPECT_EQ(journey.state().editing.editor->field_texts.get(Field::Name), "Site");
+
   ASSERT_TRUE(journey.retype("field-start_url", "http://127.0.0.1:9/"));
   ASSERT_TRUE(journey.scroll_workspace_to_end());
   ASSERT_TRUE(journey.click("editor-save"));
